A probe dump of a tab control looks the same when its selected index lies past the last page as when nothing is selected, and it says nothing about the hovered tab. Make both states readable from the dump, so that wrong drawing or hints can be diagnosed.

Dump writes one ProbeItemLine per tab, and the selection appears only as the comparison of i with TabIndex(). If TabIndex() is 5 and there are three tabs, the comparison fails for 0, 1 and 2, so the dump holds three page lines with sel=0. A control with TabIndex() at -1 gives exactly the same lines. The first is a stale or wrong index and the second is a normal state, yet whoever reads the dump cannot separate them. A control probably gets into the first state when SetTabs receives a shorter, non-empty list. MouseInControl does not reach the dump at all, although the hover image and the hint depend on it.

I report both indexes from Dump, because that is where the probe already describes this control. Clamping the index in SetTabs would hide the state instead of showing it, and it would change what TabIndex() returns to the program. Writing to stderr would separate the information from the page lines it explains. Both indexes can be past the end in the same way, so one small helper, TabStateLine, formats them and appends the page count when the index does not fit.

With three tabs and TabIndex() at 5, the page lines stay as they are and "selected 5 past 3 pages" follows them. With TabIndex() at 0 and MouseInControl at 1, the page lines are followed by "hover 1"; today that hover leaves no trace. If MouseInControl is 4 with three tabs, the line reads "hover 4 past 3 pages".

A valid selection gets no extra line, since sel=1 already marks it, and -1 adds nothing for either index. The dump of a control with a valid selection and no hovered tab is therefore unchanged, which matters for existing readers. A harness that parses these dumps still has to be checked for skipping words other than "page". A test should pin down the index past the end, a hover inside and past the range, and the unchanged dump when both indexes are -1.

@@ -216,7 +216,16 @@
 
 namespace {
 
-// The probe reads the tabs as pages, and picks one as a click on its tab does.
+// A dump line for an index the control holds: "<word> <index>", followed by
+// " past <count> pages" when there is no such page.
+std::string TabStateLine(const char* word, int index, int count) {
+    std::string line = std::string(word) + " " + std::to_string(index);
+    if (index >= count) line += " past " + std::to_string(count) + " pages";
+    return line;
+}
+
+// The probe reads the tabs as pages, with the hovered tab and a selection past the last page on
+// lines of their own, and picks a page as a click on its tab does.
 class QTabControlProbe : public TProbeKind {
   public:
     bool Describes(TComponent* c) const override { return dynamic_cast<QTabControl*>(c); }
@@ -225,6 +234,13 @@
         for (int i = 0; i < tabs->Tabs().Count(); ++i)
             lines.push_back(
                 ProbeItemLine("page", i, i == tabs->TabIndex(), tabs->Tabs().Strings(i)));
+        const int count = tabs->Tabs().Count();
+        // No page line has sel=1 for an index past the end, which would read as no selection.
+        if (tabs->TabIndex() >= count)
+            lines.push_back(TabStateLine("selected", tabs->TabIndex(), count));
+        // The hovered tab decides the hover image and the hint; -1 (no tab) gets no line.
+        if (tabs->MouseInControl >= 0)
+            lines.push_back(TabStateLine("hover", tabs->MouseInControl, count));
     }
     bool SetValue(TComponent* c, const std::string& value) const override {
         if (value.size() < 2 || value[0] != '#') return false;
